Three export tests in this file, the ones that place a hand-made layout map, overflow the grid or use level 12, repeat the same preparation. Each puts the map bytes at the 0x1400 offset of a level's area, writes the image file, runs the export, reads the map picture back and checks its size. The repetition hides what differs: the bytes, whose area holds them and the expected grid. Please state that preparation once, so each test shows only its own case. Keep every present check, and keep `--level=N` exercised as an accepted spelling.

The three map tests start with the same sequence. They copy map bytes to `tiles_offset + 0x1400` of some entry of `level_table`, call `write_image`, run the export for one level, read the map picture into a `Png` and assert its width and height. Only then does each test reach its own subject, which is the content of the cells. The constant 0x1400 appears three times, and so does the rule that the image file must be written again after the bytes in memory change.

The copies have also drifted in form. The first test uses `memcpy` from an array, the level 12 test stores one byte by index and copies the rest to `at + 1`, and the overflow test uses `memset` followed by an assignment to `map[40]`. All three do the same thing, which is to place a short run of bytes at one address. A reader has to work that out three times before seeing that only the bytes, the area, the level and the grid size vary.

I want one method on the `Export` fixture that takes exactly those values. The fixture is the right home because the sequence needs `write_image`, `run`, `image_` and `out_`, which a free function would have to receive as parameters. The level exported and the level whose area holds the map must be separate parameters, since level 12 keeps its map in level 4's area. I prefer to have the caller say so over teaching the helper that rule, because the rule is part of what the level 12 test is about.

The level 12 map becomes a single sequence: 0x00, 0x06, 0x00. The first zero is level 4's empty map, and the other two bytes are the map for level 12. Today the test writes 0x00 at `at`, then 0x06 and 0x00 at `at + 1` and `at + 2`, so the same three bytes land at the same three addresses. The expected size goes from `8 * 256` by 256 pixels to a grid of 8 columns and 1 row, which the helper multiplies to 2048 by 256.

The first test works out the same way. Today it copies 0x42, 0x01, 0x00 into level 0's area and expects `5 * 256` by `2 * 256`, which is 1280 by 512 pixels. With the helper it passes those bytes with 5 columns and 2 rows and asserts the same two numbers. The overflow test builds a vector of 40 bytes of 0x40 with 0x00 behind them, 41 bytes as now, and still requires 256 by 8192 pixels from 1 column and 32 rows.

Moving fatal assertions into a method needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test go on and index into a `Png` that may be empty or too small. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today and also reports the line of the calling test. The same need for a `void` function is why the picture comes back through a pointer, as `read_png` already does it.

The command line is the one detail where merging could lose something. The level 12 test passes `--level=12`, while the two level 0 tests pass `--level` and `0` as separate arguments. If the helper used the separate form, a successful run with the joined spelling would disappear from these tests, so it uses the joined form for all of them. The separate form is probably still covered by the other export tests, and that is worth confirming when the change is made.

No new case is needed, because the outcome to pin down is the one these tests already assert: the picture's size first, then each cell, or in the overflow test four of them, against the editor's rendering or black. Those cell checks stay as they are. What changes for someone reading a failure is that a wrong size is now reported from the helper, with the calling test's line beside it. A further map case then costs one call with its bytes and its grid.

@@ -176,6 +176,18 @@
         return export_command(static_cast<int>(args.size()), argv.data());
     }
     std::string out(const std::string &name) const { return out_ + "/" + name; }
+    // Puts the bytes of `map` where the area of level `area` keeps its layout map, exports `level`
+    // and reads its map picture into *m, which must be columns x rows screens large. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void export_map(int level, int area, const std::vector<unsigned char> &map, int columns, int rows, Png *m)
+    {
+        memcpy(rom_for_test() + level_table[area].tiles_offset + 0x1400, map.data(), map.size());
+        write_image();
+        ASSERT_EQ(run({"--level=" + std::to_string(level), image_, out_}), 0);
+        ASSERT_TRUE(read_png(out(map_name(level)), m));
+        ASSERT_EQ(m->width, columns * 256);
+        ASSERT_EQ(m->height, rows * 256);
+    }
 };
 
 // The command has a session of its own: the editor's session stays where it was, its image and
@@ -264,14 +276,8 @@
 TEST_F(Export, MapPlacesTheScreensOnTheCellsOfTheLayoutMap)
 {
     // Three screens right, down, two more right and the boss: rows 0-1, columns 0-4.
-    const unsigned char map[] = {0x42, 0x01, 0x00};
-    memcpy(rom_for_test() + level_table[0].tiles_offset + 0x1400, map, sizeof map);
-    write_image();
-    ASSERT_EQ(run({"--level", "0", image_, out_}), 0);
     Png m;
-    ASSERT_TRUE(read_png(out(map_name(0)), &m));
-    ASSERT_EQ(m.width, 5 * 256);
-    ASSERT_EQ(m.height, 2 * 256);
+    ASSERT_NO_FATAL_FAILURE(export_map(0, 0, {0x42, 0x01, 0x00}, 5, 2, &m));
     expect_nes_palette(m);
     struct Cell {
         int row, column, screen;   // screen -1: black
@@ -296,17 +302,10 @@
 // Level 12's path positions count the screens navigation reaches: position 3 is screen 16.
 TEST_F(Export, MapOfLevel12CountsTheScreensNavigationReaches)
 {
-    const unsigned char map[] = {0x06, 0x00};   // seven screens in a row, then the boss
     // Level 12 keeps its map in level 4's area, behind the first 0: level 4's map is left empty.
-    const uint32_t at = level_table[4].tiles_offset + 0x1400;
-    rom_for_test()[at] = 0x00;
-    memcpy(rom_for_test() + at + 1, map, sizeof map);
-    write_image();
-    ASSERT_EQ(run({"--level=12", image_, out_}), 0);
+    // Behind it, seven screens in a row, then the boss.
     Png m;
-    ASSERT_TRUE(read_png(out(map_name(12)), &m));
-    ASSERT_EQ(m.width, 8 * 256);
-    ASSERT_EQ(m.height, 256);
+    ASSERT_NO_FATAL_FAILURE(export_map(12, 4, {0x00, 0x06, 0x00}, 8, 1, &m));
     const std::vector<int> screens = reached_screens(12);   // 0, 1, 16, 17, 18
     for (int c = 0; c < 8; c++) {
         if (c < static_cast<int>(screens.size())) {
@@ -322,15 +321,10 @@
 {
     // 40 one-screen runs that turn down: rows 32 on fall off the grid; the map ends without a
     // boss cell inside it. Positions 25-32 lie past level 0's 24 screens and stay black.
-    unsigned char *map = rom_for_test() + level_table[0].tiles_offset + 0x1400;
-    memset(map, 0x40, 40);
-    map[40] = 0x00;
-    write_image();
-    ASSERT_EQ(run({"--level", "0", image_, out_}), 0);
+    std::vector<unsigned char> map(40, 0x40);
+    map.push_back(0x00);
     Png m;
-    ASSERT_TRUE(read_png(out(map_name(0)), &m));
-    ASSERT_EQ(m.width, 256);
-    ASSERT_EQ(m.height, 32 * 256);
+    ASSERT_NO_FATAL_FAILURE(export_map(0, 0, map, 1, 32, &m));
     show_edit_place(session(), {0, 0});
     expect_block_is_screen(m, 0, 0, "row 0");
     show_edit_place(session(), {0, 23});
